The Quill reader tests check several limits from one side only. The directory entry cap, the directory block cap and the kept-run cap are tested past the limit, but not exactly at it, so a reader that gives up too early could still pass. The comment on the entry cap also mentions an STRS entry that the test does not contain. Make the tests show that data exactly at each of these caps is still read without a note. Cover the same kind of edge for the shortest readable directory, the last stored text unit and the last unit of a paragraph.

The weakness is in the logic of EntryAndBlockCapsAreSilent. It writes 4,096 FILL entries, places TEXT as entry 4,097, and expects only kNoText. That shows an entry past the cap is ignored, but it does not show that the entries up to the cap are used. A reader that stopped after 100 entries would miss TEXT in the same way, append the same note and pass.

The block half of that test has the same shape. It chains 64 empty blocks and puts TEXT in a 65th, again expecting kNoText. A reader that followed only ten blocks would give exactly the same result. The header of parse_quill states limits of 64 blocks and 4,096 entries, so a reader that stops short breaks its contract, and these checks would not notice.

There is also a mismatch inside the entry half. Its comment says that TEXT and STRS follow the fillers, but only TEXT is pushed, with offset 0 and length 0. Even if that entry were read, no story could come out, because there is no length table. To show success at the cap, the test needs a store that really yields text, so I want both entries present and pointing at real data.

For the entry cap I use three positions. With 4,094 fillers, TEXT is entry 4,095 and STRS is entry 4,096, so both must be found: the story is "hi" and there is no note. With 4,095 fillers, TEXT is still inside the cap but STRS is entry 4,097, so the expected note is kNoLengths and no story is returned. With 4,096 fillers, TEXT itself is past the cap and kNoText follows, which keeps the present check.

Here is the first case with its values. The data begins after the 0x18 prelude, the 8-byte block header and 4,096 entries of 24 bytes, which puts text_at at 98,336. TEXT has length 4 there, and STRS follows at 98,340 with its 12 bytes. A reader that stops one entry early loses STRS, appends kNoLengths and fails. Under the present lines the same reader still reports kNoText for the 4,096 fillers and passes.

For the block cap I only need two chain lengths, 63 and 64 empty blocks before the block with the entries. With 63, that block is the 64th and starts at offset 528, its two entries end at 584, and the text begins there. The story must be recovered with no note. With 64, the block is the 65th, so no story is returned and kNoText remains the only note. One loop over the two counts keeps the pair side by side, and the existing explanation of how each empty block links to the next one stays correct.

I considered leaving the over-the-cap checks alone and writing a separate test for the accepted side. Keeping both sides together is better, because both inputs are then built by the same code and differ only in one count. If one passes and the other fails, the limit is the only explanation. It also avoids repeating the offset arithmetic.

The run cap needs the same treatment, but its existing test is a stress case with a very large number of overlaps, so I prefer a small separate test. 1,024 records over 1,024 one-unit stories give exactly 1,048,576 runs. Every story must keep all 1,024 runs and notes must stay empty. The declaration of run_step_count says that it counts the runs kept, plus one when the run cap ended the assignment. Here the cap ends nothing, so the count must be exactly 1,048,576.

This exact case catches a specific mistake: noting the cap when the total becomes full, rather than when a further run has to be dropped. The overfull store expects kRunCap either way, so the note alone cannot tell the two behaviours apart there. A false note would tell the user that formatting was lost when all of it was kept, which is worth pinning down.

The shortest directory has a similar edge. The present loop feeds all-zero streams of length len and expects kDirTruncated followed by kNoText. The other side is a stream of 32 bytes: the 0x18 prelude and one 8-byte header with no entries and 0xFFFFFFFF as its next pointer. That block is complete, so only kNoText is right. I build it with put_block instead of using 32 zeros, because a next pointer of 0 would raise a different question about where the chain goes.

Two entries in the table of run overlaps complete the idea. The case {9, 2, 1} starts past the stored text and gives no run, while {6, 10, 1} reaches units 7 and 8 of the truncated story. A record {8, 2, 1} starts on the last stored unit and must give one bold run of length 1 in story 3. For paragraphs, {0, 3, 2} excludes unit 3, so {0, 4, 2}, whose last unit is 3, must give alignment 2 to the run that starts there. Moving either bound by one unit changes the result.

None of this touches the reader or asks for new behaviour from it. The expected values follow from the limits that parse_quill declares and from the half-open ranges these tests already use. The introductory comment of the tests lists the caps, so it should also say that each one is checked at the cap and past it. The existing expectations remain, and the larger inputs stay modest: about 98 KB for the entry directory, and 1,024 format records for the run cap.

@@ -5,7 +5,8 @@
  * directory blocks starting at offset 0x18. Next, TEXT is split into stories by STRS lengths and
  * the font table is read. Finally, TXBT character formats and PLNT paragraph alignments are mapped
  * onto stories as runs. Several tests fix limits: caps on directory entries, blocks and kept runs,
- * and run_step_count, which counts the steps of the run assignment.
+ * each checked both at the cap and past it, and run_step_count, which counts the steps of the run
+ * assignment.
  */
 #include "reader/mspub/quill.hpp"
 
@@ -81,6 +82,15 @@
         EXPECT_TRUE(q.fonts.empty());
         EXPECT_EQ(notes, (Notes{kDirTruncated, kNoText}));
     }
+    // At 32 bytes the block header just fits: an empty last block is complete, so only the missing
+    // TEXT is noted.
+    LeBytes b;
+    b.zeros(0x18);
+    put_block(b, 0xFFFFFFFF, {});
+    ASSERT_EQ(b.size(), 32u);
+    Notes notes;
+    (void)parse(b.bytes, notes);
+    EXPECT_EQ(notes, (Notes{kNoText}));
 }
 
 // Three blocks chained 0x18 -> A -> B -> end, with TEXT and STRS in
@@ -156,30 +166,50 @@
 }
 
 TEST(QuillDirectory, EntryAndBlockCapsAreSilent) {
-    // 4,096 filler entries, then TEXT and STRS: over the cap, so not found.
-    {
+    struct Case {
+        const char* name;
+        std::size_t fillers;
+        std::vector<std::u16string> stories;
+        Notes notes;
+    };
+    // Filler entries, then TEXT and STRS. The first 4,096 entries are read, and reaching that cap
+    // adds no note of its own.
+    const std::vector<Case> cases = {
+        {"STRS is entry 4,096", 4094, {u"hi"}, {}},
+        {"STRS is entry 4,097", 4095, {}, {kNoLengths}},
+        {"TEXT is entry 4,097", 4096, {}, {kNoText}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LeBytes b;
         b.zeros(0x18);
-        // TEXT is entry 4,097, so at most 4,096 entries are read, and reaching that cap adds no
-        // note of its own.
-        std::vector<DirEntry> entries(4096, DirEntry{"FILL", 0, 0});
-        entries.push_back({"TEXT", 0, 0});
+        // The data begins after the block header, the fillers and the TEXT and STRS entries.
+        const auto text_at = static_cast<std::uint32_t>(0x18 + 8 + 24 * (c.fillers + 2));
+        std::vector<DirEntry> entries(c.fillers, DirEntry{"FILL", 0, 0});
+        entries.push_back({"TEXT", text_at, 4});
+        entries.push_back({"STRS", text_at + 4, 12});
         put_block(b, 0xFFFFFFFF, entries);
-        Notes notes;
-        (void)parse(b.bytes, notes);
-        EXPECT_EQ(notes, (Notes{kNoText}));
-    }
-    // 64 chained blocks with empty entry lists, a 65th holding TEXT: never read.
-    {
+        b.utf16(u"hi").u32(1).u32(4).u32(2);
+        Notes notes;
+        EXPECT_EQ(texts(parse(b.bytes, notes)), c.stories);
+        EXPECT_EQ(notes, c.notes);
+    }
+    // Chained blocks with empty entry lists, then one holding TEXT and STRS: read as the 64th
+    // block, never read as the 65th.
+    for (std::uint32_t empties : {63u, 64u}) {
+        SCOPED_TRACE(empties);
         LeBytes b;
         b.zeros(0x18);
         // An empty block is 8 bytes, so block i links to 0x18 + 8 * (i + 1), the block right after
         // it.
-        for (std::uint32_t i = 0; i < 64; ++i) put_block(b, static_cast<std::uint32_t>(0x18 + 8 * (i + 1)), {});
-        put_block(b, 0xFFFFFFFF, {{"TEXT", 0, 0}});
-        Notes notes;
-        (void)parse(b.bytes, notes);
-        EXPECT_EQ(notes, (Notes{kNoText}));
+        for (std::uint32_t i = 0; i < empties; ++i) put_block(b, static_cast<std::uint32_t>(0x18 + 8 * (i + 1)), {});
+        const std::uint32_t text_at = 0x18 + 8 * empties + 8 + 2 * 24;
+        put_block(b, 0xFFFFFFFF, {{"TEXT", text_at, 4}, {"STRS", text_at + 4, 12}});
+        b.utf16(u"hi").u32(1).u32(4).u32(2);
+        Notes notes;
+        const auto q = parse(b.bytes, notes);
+        EXPECT_EQ(q.stories.size(), empties == 63 ? 1u : 0u);
+        EXPECT_EQ(notes, empties == 63 ? Notes{} : Notes{kNoText});
     }
 }
 
@@ -485,6 +515,7 @@
         {"record covering no unit of a story", {{3, 1, 1}}, {}, {{2, 1, true, 4}}},
         {"records out of order keep table order", {{5, 1, 0}, {3, 1, 1}}, {}, {{2, 1, false, 4}, {2, 1, true, 4}}},
         {"record past the stored text of a truncated story", {{9, 2, 1}}, {}, {}},
+        {"record starting on the last stored unit", {{8, 2, 1}}, {}, {{3, 1, true, 4}}},
         {"record spanning the truncated tail", {{6, 10, 1}}, {}, {{2, 1, true, 4}, {3, 2, true, 4}}},
         {"zero-length record", {{1, 0, 1}}, {}, {}},
         {"record start near the top saturates", {{0xFFFFFFFF, 0xFFFFFFFF, 1}}, {}, {}},
@@ -493,6 +524,7 @@
         {"alignment 7 skipped", {{3, 4, 0}}, {{3, 4, 7}, {0, 10, 1}}, {{2, 4, false, 1}}},
         {"start outside every paragraph", {{0, 3, 0}}, {{1, 5, 2}}, {{0, 3, false, 4}}},
         {"paragraph end is exclusive", {{3, 4, 0}}, {{0, 3, 2}}, {{2, 4, false, 4}}},
+        {"last unit of a paragraph is inside it", {{3, 4, 0}}, {{0, 4, 2}}, {{2, 4, false, 2}}},
         {"zero-length paragraph holds nothing", {{3, 4, 0}}, {{3, 0, 2}}, {{2, 4, false, 4}}},
         {"record spanning stories looks up each part", {{0, 7, 0}}, {{0, 1, 2}, {3, 1, 3}}, {{0, 3, false, 2}, {2, 4, false, 3}}},
         {"paragraph reaching the top of the axis", {{3, 4, 0}}, {{2, 0xFFFFFFFF, 1}}, {{2, 4, false, 1}}},
@@ -615,6 +647,23 @@
     EXPECT_EQ(notes, (Notes{kRunCap}));
 }
 
+// 1,024 records over 1,024 one-unit stories make exactly 1,048,576 runs: the
+// cap is reached but drops nothing, so there is no extra step and no note.
+TEST(QuillRuns, RunsExactlyAtTheCapAreAllKept) {
+    const std::uint32_t count = 1024;
+    Notes notes;
+    const auto q = parse(QuillBuilder()
+                             .text(std::u16string(count, u'x'))
+                             .story_lengths(std::vector<std::uint32_t>(count, 1))
+                             .char_formats(std::vector<TxbtRecord>(count, TxbtRecord{0, count, 1}))
+                             .build(),
+                         notes);
+    ASSERT_EQ(q.stories.size(), count);
+    for (const auto& s : q.stories) ASSERT_EQ(s.runs.size(), count);
+    EXPECT_EQ(q.run_step_count, 1048576u);
+    EXPECT_EQ(notes, Notes{});
+}
+
 // Records that each cover one story of many, listed from the last story to
 // the first: each finds its story at once and steps through it alone, where
 // a walk from the first story would step through half the stories per record.
